The demo kernel's version strings carry a `utest_opts=` entry whose value is always blank, so a freshly built image never holds a test value of its own. Please let a build preset that value through a macro named `DEMO_UTEST_OPTS`, given as a string literal, so that a kernel variant can be built for one particular test. The value must be a single printable word. One that is too long for the room, or that contains a space or another unsuitable character, should fail the build. Builds that do not define the macro must carry the same strings as today.

The version strings are laid down one after another in `p.strings`, with `at` as the running offset. The last real entry is the literal `utest_opts=` followed by a run of spaces, and the comment above the sequence calls that run the room for a test value. Nothing in the build can put anything into this room, so every image starts out with a blank value, whatever it is built for.

That is awkward because build-time variation is already normal here. `DEMO_HYP` adds the feature string `arm:hyp`, and `DEMO_KOPTS_VERSION` is one of the macros that swap in a wrong value for the loader to refuse. A kernel meant for one particular test has no equivalent, so its value has to be written into the image after the build. A macro in the same style, `DEMO_UTEST_OPTS`, closes that gap and keeps the record plain constant-initialised data.

The simplest idea would be to paste the macro behind the key and let `copy_string` write whatever results. I do not want that, because the length of the entry would then depend on the value. Whatever writes a test value later probably relies on the room keeping its full size, and a short preset would shrink it. I therefore always copy the same padded literal first and then overwrite only the start of its room. The entry keeps its length, `at` advances by the same amount, and the empty end stays where it is.

`copy_string` cannot do the overwriting itself, because it finishes with a NUL. That NUL would land in the middle of the room and cut the entry in two, so a reader of the strings would see the leftover spaces as an entry of their own. A small separate loop that writes exactly the characters of the value avoids this. To find the room I count back from `at`, which points just behind the entry's NUL after the copy: one step back for the NUL, then the size of the room. This works with or without `arm:hyp` in front.

Take `DEMO_UTEST_OPTS` defined as `"smoke"` in a build without `DEMO_HYP`. The version text `Nq demo kernel 1.0` and `demo:report` take 19 and 12 bytes with their NULs, so the entry starts at offset 31 of the strings and its room at offset 42. Today the macro has no effect and offset 42 holds a space. With the preset, offsets 42 to 46 hold `smoke`, and spaces follow up to the unchanged NUL. With `DEMO_HYP` as well, everything in this entry moves up by 8 bytes, in both cases.

The size of the room should come from the literal rather than from a number beside it, so that the two cannot drift apart. Subtracting the size of `"utest_opts="` from the size of the padded string gives it, since both sizes include one NUL. The length check is then a `static_assert`. A 40-character value is longer than the room and must stop the build, because writing it would run over the entry's NUL and beyond. A value that fills the room exactly is fine, since the NUL behind it is untouched.

The content needs a check too. Spaces are the padding, so a value with a space in it could not be told apart from a shorter value followed by free room. An embedded NUL would end the entry early, and control characters or bytes above `~` have no place in a readable string. I check every character up to the literal's own terminator, which means `"a b"` and `"a\0b"` both fail to compile. The comparison holds whether plain `char` is signed or not: a high byte is either negative, and so not above the space, or larger than `~`.

All of the preset code sits behind the macro, so a build without it has no unused helpers to warn about and produces the same bytes as before. The comment at the top has to mention the new macro separately from the refused variants, because a preset image is a valid one. One thing still has to be checked in the loader: if it writes a shorter value over a preset, it should blank the rest of the room, otherwise the tail of the preset would remain behind the new value.

A test should compare the strings of a default build with today's bytes, then build with `"smoke"` and check the five characters, the remaining spaces and the position of the NUL. It is worth repeating that with `DEMO_HYP` defined. Three builds that must fail complete the picture: one with a value one character longer than the room, one with a space and one with an embedded NUL.

@@ -2,10 +2,23 @@
 // are constant-initialised data, never touched by start-up code: the loader fills them in
 // place before the kernel runs. The variants that must be refused by the loader replace one
 // value with a wrong one (DEMO_KIP_VERSION, DEMO_MEM_OFFSET, DEMO_KOPTS_MAGIC,
-// DEMO_KOPTS_VERSION).
+// DEMO_KOPTS_VERSION). DEMO_UTEST_OPTS, a string literal, is no such variant: it presets the
+// test value among the version strings, which is blank without it.
 #include "demo_kip.h"
 
 namespace {
+
+// The version string with room for a test value: the key, then one space for each character
+// the value can have.
+constexpr char Utest_string[] = "utest_opts=                ";
+
+#ifdef DEMO_UTEST_OPTS
+constexpr char Utest_preset[] = DEMO_UTEST_OPTS;
+constexpr size_t Utest_preset_len = sizeof(Utest_preset) - 1;
+constexpr size_t Utest_room = sizeof(Utest_string) - sizeof("utest_opts=");
+
+static_assert(Utest_preset_len <= Utest_room, "DEMO_UTEST_OPTS fits the room for a test value");
+#endif
 
 constexpr size_t copy_string(char *to, const char *from)
 {
@@ -15,6 +28,28 @@
   to[n] = 0;
   return n + 1;
 }
+
+#ifdef DEMO_UTEST_OPTS
+// The spaces behind a value are free room, so a value has none of its own; a NUL would end
+// the version string early.
+constexpr bool is_one_word(const char *s, size_t len)
+{
+  for (size_t i = 0; i < len; ++i)
+    if (s[i] <= ' ' || s[i] > '~')
+      return false;
+  return true;
+}
+
+static_assert(is_one_word(Utest_preset, Utest_preset_len),
+              "DEMO_UTEST_OPTS is printable and has no spaces");
+
+// Overwrites the start of a room; the rest of it stays as it is, with no NUL in between.
+constexpr void fill_room(char *room, const char *value, size_t len)
+{
+  for (size_t i = 0; i < len; ++i)
+    room[i] = value[i];
+}
+#endif
 
 constexpr Demo_kip::Page make_page()
 {
@@ -35,14 +70,19 @@
   p.kip.mem_info = uint32_t(Demo_kip::Mem_offset) << 16 | Demo_kip::Mem_slots;
 #endif
 
-  // The version text, the features, the room for a test value, the empty end.
+  // The version text, the features, the room for a test value (with the preset, if the build
+  // has one), the empty end.
   size_t at = 0;
   at += copy_string(p.strings + at, Demo_kip::Version_text);
   at += copy_string(p.strings + at, "demo:report");
 #ifdef DEMO_HYP
   at += copy_string(p.strings + at, "arm:hyp");
 #endif
-  at += copy_string(p.strings + at, "utest_opts=                ");
+  at += copy_string(p.strings + at, Utest_string);
+#ifdef DEMO_UTEST_OPTS
+  // The room ends at the string's NUL, the last character before `at`.
+  fill_room(p.strings + at - 1 - Utest_room, Utest_preset, Utest_preset_len);
+#endif
   p.strings[at] = 0;
 
   p.guard[0] = Demo_kip::Guard_l;
